The toolkit's standard options are kept in two separate lists, and the difference between them, whether an option takes a value, is recorded only in a comment and in which list the parser looks at. Each list also carries a hand-counted size, and the parser has a separate branch for each. Adding an option therefore means picking the right list and correcting its count. We want each toolkit option described in one place, together with whether it takes a value, and recognised by a single lookup. Accepted options, results and error texts must stay exactly as they are.

The parser recognises the toolkit's options through two arrays, kToolkitWithValue and kToolkitAlone. Both hold bare names, so whether an option consumes the next argument is not part of the data. It follows from which array the name sits in, and the comment above the arrays is what explains the grouping. The parsing loop then repeats the arrangement: one branch calls contains on the first array and skips a value, and another calls contains on the second array and does nothing. One concept, a toolkit option, is spread over two tables and two branches.

The sizes are a further nuisance. The arrays are declared with explicit counts, 12 and 4, which match the entries today. A count that is too small does not compile, but one that is too large does, and the spare element is an empty std::string_view. That element would equal an empty argument, so an empty word would pass as a toolkit option, and in kToolkitWithValue it would even swallow the argument after it. This does not happen now, but the declaration makes a maintainer count by hand for no benefit.

I want one table whose entries carry both facts, the name and a takesValue flag. A small ToolkitOption struct does that, and a plain constexpr array lets the compiler work out the length. With the table in that form, the number 16 need not appear anywhere, and an entry cannot exist without a name that somebody wrote. Nothing else in the file needs std::array, so the include of the array header goes too.

The lookup becomes findToolkitOption, which returns a pointer to the matching entry or nullptr. I considered keeping contains and adding a second function that says whether a name takes a value, but that would search twice and bring back the same split. Returning the entry gives the loop everything from one search. The pointer refers to a constexpr array at namespace scope, so its lifetime is no concern. A linear search is still right for sixteen short names read once at start-up, and a map would only add machinery.

In the loop, the two branches become one that declares the pointer in its condition. Inside it, takesValue decides whether the end-of-arguments check and the extra ++i apply. An option without a value falls through with i untouched, exactly as the branch containing only a comment does today. The branch keeps its position after the isBrowse test and before the test for a leading dash. That order matters, because every name in the table begins with a dash and would otherwise be reported as unknown.

Take the arguments "-style" and "-bogus". Under the present lines, "-style" is found in kToolkitWithValue, i moves on to "-bogus", and that word is taken as the value without being examined. Under the new lines, the entry for "-style" has takesValue set to true, so the same step happens and no error results. With "-reverse" and "-bogus", the present code finds "-reverse" in kToolkitAlone and goes on to report "unknown option -bogus". The new code finds takesValue false, leaves i alone and reports the same text.

The other edge is a value option in last position. For the single argument "-platform", i + 1 equals the size, which is 1, so both forms return BadUsage with "option -platform needs a value". The comparison and the message keep their wording. Matching also remains exact and case-sensitive, since both std::find on the names and the new loop use string_view equality. An empty word matches no entry, before or after.

The main risk is a wrong flag on one of the moved names, since the compiler cannot notice it. A test should therefore pin down both kinds: each value option given last must yield its "needs a value" error, and each standalone option given last must leave the action at Run. A pair such as "-reverse" followed by an unknown option shows that a standalone option does not consume its neighbour. The header describes these options only as passing through to the application object, which remains true, so callers of parseCommandLine notice nothing.

@@ -1,7 +1,6 @@
 #include "app/command_line.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -22,20 +21,28 @@
     return key == "/BROWSE" || key == "--BROWSE";
 }
 
-// The toolkit's own options: the first group takes a value in the next
-// argument, the second stands alone.
-constexpr std::array<std::string_view, 12> kToolkitWithValue = {
-    "-platform",        "-platformpluginpath",
-    "-platformtheme",   "-plugin",
-    "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle",    "-style",
-    "-stylesheet",      "-session",
-    "-display",         "-geometry"};
-constexpr std::array<std::string_view, 4> kToolkitAlone = {"-reverse", "-widgetcount", "-nograb",
-                                                           "-dograb"};
+// One of the toolkit's own options.
+struct ToolkitOption {
+    std::string_view name;
+    bool takesValue;  // the value is the next argument
+};
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"-platform", true},        {"-platformpluginpath", true},
+    {"-platformtheme", true},   {"-plugin", true},
+    {"-qwindowgeometry", true}, {"-qwindowicon", true},
+    {"-qwindowtitle", true},    {"-style", true},
+    {"-stylesheet", true},      {"-session", true},
+    {"-display", true},         {"-geometry", true},
+    {"-reverse", false},        {"-widgetcount", false},
+    {"-nograb", false},         {"-dograb", false}};
 
-bool contains(const auto& list, std::string_view word) {
-    return std::find(list.begin(), list.end(), word) != list.end();
+// The toolkit option of that name, or nullptr when there is none.
+const ToolkitOption* findToolkitOption(std::string_view word) {
+    for (const ToolkitOption& option : kToolkitOptions) {
+        if (option.name == word)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +61,13 @@
                 result.action = CommandLineAction::Version;
         } else if (isBrowse(word)) {
             // read again by the main window at its start-up
-        } else if (contains(kToolkitWithValue, word)) {
-            if (i + 1 == arguments.size())
-                return {CommandLineAction::BadUsage, "option " + word + " needs a value"};
-            ++i;
-        } else if (contains(kToolkitAlone, word)) {
-            // passed through to the toolkit
+        } else if (const ToolkitOption* option = findToolkitOption(word)) {
+            // passed through to the toolkit, together with its value if it takes one
+            if (option->takesValue) {
+                if (i + 1 == arguments.size())
+                    return {CommandLineAction::BadUsage, "option " + word + " needs a value"};
+                ++i;
+            }
         } else if (!word.empty() && word.front() == '-') {
             return {CommandLineAction::BadUsage, "unknown option " + word};
         }
